The conjugate-residual tests repeat the same scaffolding by hand. The cell tests for the whole grid and for the two linked blocks, the loops that give the links unequal coefficients, the grid-size trace text and the report of printed lines when the solver stops are each written out in several tests, so copies can drift apart. Give each of these one definition, with every check, tolerance and input kept. In the two-block comparison, a stop in the one-block solve should also report the printed lines, and the test should not repeat the link build's own report of a stop.

The tests share a fixture, CrSolver, yet several of them carry private copies of the same small pieces. whole_grid_problem, CyclicRing and SubstitutionsGiveThePlainWalksBits each define a lambda called all that accepts any cell, and the manufactured-solution test writes it once more as an argument of error. TwoLinkedBlocksGiveTheOneBlockAnswer and JacobiSweeps both spell out that column 3 belongs to no block, and that the links sit on face 3 of column 2 and face 4 of column 4.

The last pair worries me most. Those two lambdas describe the geometry that two_blocks builds, and its comment says that column 3 lies between the blocks and that the links join block 1's east face to block 2's west face. If someone moves the gap, two tests have to be corrected in step with the fixture. A forgotten copy would give a wrong operator, which looks like a solver fault.

The coefficients have the same problem. FactorsReproduceTheOperatorOnTheirDiagonals and the substitution test both overwrite each non-zero link with 0.5f + 0.1f * ((l * 7 + k3) % 9), using an identical double loop. The purpose is the same in both: a symmetric operator could hide a wrong index. One definition states that purpose once and keeps the two tests on the same kind of operator.

I put the shared pieces in the fixture, because everything they need is already there: x_, r_, n_, poisson, source_of and printed(). The cell tests become static member functions, everywhere, in_blocks and on_link. The existing structured and smooth are already passed by name in this way, and a function name converts to the std::function parameters of poisson, source_of and error without further work.

I considered making poisson default to the whole grid, or adding a two-block variant of it. That would change a base fixture that other tests probably use, for the benefit of this file alone. Named predicates leave those signatures alone and still read well where they are used: poisson(in_blocks, on_link) says directly what is assembled.

For the plain walks over the grid I add for_grid_cells, which visits IZ outermost and IY innermost, as the present loops do. It reads NX, NY and NZ, not arguments. In whole_grid_problem this is equivalent, because equations(nx, ny, nz) has just set those words from the same values. In ResidualAndCorrectionFields the limits 4, 3 and 2 are the sizes of the whole_grid_problem(4, 3, 2) call in the same test, so all 24 cells are still compared.

The two-block comparison needs more care, because it walks two different grids. The first walk stores the one-block answer while the grid is 4 x 4 x nz, and it must stay ahead of two_blocks(nz). The second walk runs after the cut, when the grid has five columns. Both walks keep their places in the test, so each one sees the right NX. In the second, the continue for column 3 becomes an early return from the visitor when in_blocks is false.

Take cell (4, 2, 1) in that comparison. Today linked(4, 2, 1, 4) is true, so far returns column 2, and the value is compared with the one-block cell (3, 2, 1) to within 2.0E-5f. With on_link the condition is the same, far returns the same column, and the same key and tolerance are used. Cell (3, 2, 1) is skipped before and after.

The coefficients also come out the same. For l = 1 and a store pointer of 20, the remainder of 27 by 9 is 0 and the link becomes 0.5f; for l = 2 the remainder of 34 is 7 and it becomes 1.2f. A link that is zero stays zero, so faces at the grid's ends remain closed. The substitution test also fills K3SU in that loop. The two writes are independent, so I keep the source in a loop of its own, where l = 1 still gives 1.9 and l = 17 still gives -2, a source of either sign.

The handling of solver stops needs a decision. Two solves are wrapped in a one-line try and catch that adds each printed line as a failure and rethrows. The one-block solve in the two-block test has no such wrapper, so a stop there gives no hint of the solver's message. A solve() member with the guard serves all three calls. It must rethrow, so that the test still ends at the stop and does not go on to check a half-finished field.

I do not use solve() where a test expects a stop or passes other stores. Since it adds a failure for every printed line, it would make an expected ProgramStop fail the test. Its comment therefore says that it is for solves that must not stop. The solve in CyclicRing is a plain CRJLUN call today and I leave it so, because that test only needs the shared whole-grid predicate.

The guard around two_blocks(nz) can go altogether. build_links in the block-grid fixture already adds every printed line as a failure and rethrows, so the test's own catch repeats that list after the text "two_blocks". Without the outer guard, a stop during the link build still fails the test and still shows the messages, but shows them once.

The trace text is the last repeated piece. Three tests join nx, ny and nz with "x" between them, so a text() member of Case does it once. Case remains an aggregate, so Case{6, 5, 1} still compiles, and with the Jacobi preconditioner its trace still reads "6x5x1 Ja-CR". The suffix for two blocks is appended in the same way as before.

What must hold afterwards is that no check has become weaker. The tolerances 1.0E-5 * top, 2.0E-5 and 2.0E-5f stay, and the ASSERT_TRUE on CSTATP stays in the test body, where a fatal assertion can still end the test. The checks that move into visitors are EXPECT_NEAR and EXPECT_EQ, which are not fatal and work inside a lambda. No new case is needed, since the existing tests exercise each shared piece.

@@ -29,27 +29,55 @@
 
 class CrSolver : public UnstructuredEquations {
  protected:
+  // The cell tests of the problems: every cell of the grid, and the cells of two_blocks().
+  static bool everywhere(int32_t, int32_t, int32_t) { return true; }
+  static bool in_blocks(int32_t ix, int32_t, int32_t) { return ix != 3; }
+  // The faces of two_blocks() that carry a link: column 2's east and column 4's west.
+  static bool on_link(int32_t ix, int32_t, int32_t, int32_t f) {
+    return (ix == 2 && f == 3) || (ix == 4 && f == 4);
+  }
+  // visit(ix, iy, iz) for every cell of the grid, IZ outermost, IY innermost.
+  template <class Visit>
+  static void for_grid_cells(Visit visit) {
+    for (int32_t iz = 1; iz <= NZ; ++iz)
+      for (int32_t ix = 1; ix <= NX; ++ix)
+        for (int32_t iy = 1; iy <= NY; ++iy) visit(ix, iy, iz);
+  }
   // The Poisson problem over the whole grid with the smooth solution; returns its largest value.
   double whole_grid_problem(int32_t nx, int32_t ny, int32_t nz) {
     equations(nx, ny, nz);
-    const auto all = [](int32_t, int32_t, int32_t) { return true; };
-    poisson(all);
-    source_of(all, smooth, structured);
+    poisson(everywhere);
+    source_of(everywhere, smooth, structured);
     double top = 0.0;
-    for (int32_t iz = 1; iz <= nz; ++iz)
-      for (int32_t ix = 1; ix <= nx; ++ix)
-        for (int32_t iy = 1; iy <= ny; ++iy) top = std::max(top, std::fabs(smooth(ix, iy, iz)));
+    for_grid_cells([&](int32_t ix, int32_t iy, int32_t iz) {
+      top = std::max(top, std::fabs(smooth(ix, iy, iz)));
+    });
     return top;
   }
   // The largest |x - exact| over the cells inside().
   double error(const CellTest& inside, const Values& exact) const {
     double e = 0.0;
-    for (int32_t iz = 1; iz <= NZ; ++iz)
-      for (int32_t ix = 1; ix <= NX; ++ix)
-        for (int32_t iy = 1; iy <= NY; ++iy) {
-          if (inside(ix, iy, iz)) e = std::max(e, std::fabs(x(ix, iy, iz) - exact(ix, iy, iz)));
-        }
+    for_grid_cells([&](int32_t ix, int32_t iy, int32_t iz) {
+      if (inside(ix, iy, iz)) e = std::max(e, std::fabs(x(ix, iy, iz) - exact(ix, iy, iz)));
+    });
     return e;
+  }
+  // CRJLUN into x_ and r_ where it must not stop: a stop shows the printed lines as failures.
+  void solve() {
+    try {
+      CRJLUN(x_, r_);
+    } catch (...) {
+      for (const std::string& line : printed()) ADD_FAILURE() << line;
+      throw;
+    }
+  }
+  // Unequal coefficients in place of the unit links, so that no symmetry hides a wrong index.
+  void unequal_links() {
+    for (int32_t l = 1; l <= n_; ++l) {
+      for (int32_t k3 : {K3AN, K3AS, K3AE, K3AW, K3AH, K3AL}) {
+        if (F[k3 + l] != 0.0f) F[k3 + l] = 0.5f + 0.1f * static_cast<float>((l * 7 + k3) % 9);
+      }
+    }
   }
   // Two blocks of 2 x 4 x nz cells, column 3 between them in no block, joined 1:1 by links on
   // block 1's east and block 2's west face.
@@ -74,6 +102,8 @@
 
 struct Case {
   int32_t nx, ny, nz;
+  // "nx x ny x nz" for the traces.
+  std::string text() const { return std::to_string(nx) + "x" + std::to_string(ny) + "x" + std::to_string(nz); }
 };
 
 // Each plane of a 2-D grid and a 3-D grid, with the LU and the Jacobi preconditioner: the
@@ -81,12 +111,11 @@
 TEST_F(CrSolver, ManufacturedSolutionEveryPlaneBothPreconditioners) {
   for (const Case c : {Case{6, 5, 1}, Case{6, 1, 5}, Case{1, 6, 5}, Case{5, 4, 3}}) {
     for (const bool jacobi : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.nx) + "x" + std::to_string(c.ny) + "x" + std::to_string(c.nz) +
-                   (jacobi ? " Ja-CR" : " LU-CR"));
+      SCOPED_TRACE(c.text() + (jacobi ? " Ja-CR" : " LU-CR"));
       const double top = whole_grid_problem(c.nx, c.ny, c.nz);
       mb_lsg[50] = jacobi;
-      try { CRJLUN(x_, r_); } catch (...) { for (auto& l : printed()) ADD_FAILURE() << l; throw; }
-      EXPECT_LT(error([](int32_t, int32_t, int32_t) { return true; }, smooth), 1.0E-5 * top);
+      solve();
+      EXPECT_LT(error(everywhere, smooth), 1.0E-5 * top);
     }
   }
 }
@@ -101,32 +130,26 @@
       // One block of 4 x 4 x nz.
       whole_grid_problem(4, 4, nz);
       mb_lsg[50] = jacobi;
-      CRJLUN(x_, r_);
+      solve();
       std::map<std::array<int32_t, 3>, float> one;
-      for (int32_t iz = 1; iz <= nz; ++iz)
-        for (int32_t ix = 1; ix <= 4; ++ix)
-          for (int32_t iy = 1; iy <= 4; ++iy) one[{ix, iy, iz}] = x(ix, iy, iz);
+      for_grid_cells([&](int32_t ix, int32_t iy, int32_t iz) { one[{ix, iy, iz}] = x(ix, iy, iz); });
       // The same cut: column ix of the block is column ix (1, 2) or ix + 1 (3, 4) of the grid.
-      try { two_blocks(nz); } catch (...) { ADD_FAILURE() << "two_blocks"; for (auto& l : printed()) ADD_FAILURE() << l; throw; }
+      two_blocks(nz);
       mb_lsg[50] = jacobi;
-      const auto inside = [](int32_t ix, int32_t, int32_t) { return ix != 3; };
-      const auto linked = [](int32_t ix, int32_t, int32_t, int32_t f) { return (ix == 2 && f == 3) || (ix == 4 && f == 4); };
       const auto exact = [](int32_t ix, int32_t iy, int32_t iz) { return smooth(ix < 3 ? ix : ix - 1, iy, iz); };
       const auto far = [&](int32_t ix, int32_t iy, int32_t iz, int32_t f) {
-        if (linked(ix, iy, iz, f)) return std::array<int32_t, 3>{ix == 2 ? 4 : 2, iy, iz};
+        if (on_link(ix, iy, iz, f)) return std::array<int32_t, 3>{ix == 2 ? 4 : 2, iy, iz};
         return structured(ix, iy, iz, f);
       };
-      poisson(inside, linked);
-      source_of(inside, exact, far);
+      poisson(in_blocks, on_link);
+      source_of(in_blocks, exact, far);
       ASSERT_TRUE(CSTATP(3, cell_index(2, 1, 1)));
-      try { CRJLUN(x_, r_); } catch (...) { for (auto& l : printed()) ADD_FAILURE() << l; throw; }
-      for (int32_t iz = 1; iz <= nz; ++iz)
-        for (int32_t ix = 1; ix <= 5; ++ix)
-          for (int32_t iy = 1; iy <= 4; ++iy) {
-            if (ix == 3) continue;
-            const std::array<int32_t, 3> same{ix < 3 ? ix : ix - 1, iy, iz};
-            EXPECT_NEAR(x(ix, iy, iz), one[same], 2.0E-5f) << ix << " " << iy << " " << iz;
-          }
+      solve();
+      for_grid_cells([&](int32_t ix, int32_t iy, int32_t iz) {
+        if (!in_blocks(ix, iy, iz)) return;
+        const std::array<int32_t, 3> same{ix < 3 ? ix : ix - 1, iy, iz};
+        EXPECT_NEAR(x(ix, iy, iz), one[same], 2.0E-5f) << ix << " " << iy << " " << iz;
+      });
     }
   }
 }
@@ -135,14 +158,9 @@
 // 13 (3-D) diagonals of the pattern, at every pair of cells of the box.
 TEST_F(CrSolver, FactorsReproduceTheOperatorOnTheirDiagonals) {
   for (const Case c : {Case{5, 4, 1}, Case{4, 1, 5}, Case{4, 3, 3}}) {
-    SCOPED_TRACE(std::to_string(c.nx) + "x" + std::to_string(c.ny) + "x" + std::to_string(c.nz));
+    SCOPED_TRACE(c.text());
     whole_grid_problem(c.nx, c.ny, c.nz);
-    // Unequal links so that no symmetry hides a wrong index.
-    for (int32_t l = 1; l <= n_; ++l) {
-      for (int32_t k3 : {K3AN, K3AS, K3AE, K3AW, K3AH, K3AL}) {
-        if (F[k3 + l] != 0.0f) F[k3 + l] = 0.5f + 0.1f * static_cast<float>((l * 7 + k3) % 9);
-      }
-    }
+    unequal_links();
     UNDIAG(DIAG);
     // Offsets (dx, dy, dz) of the lower pattern, then the upper one, with their factor stores.
     using Off = std::array<int32_t, 3>;
@@ -217,9 +235,7 @@
 // couplings reaching across the link between the blocks.
 TEST_F(CrSolver, JacobiSweeps) {
   two_blocks(1);
-  const auto inside = [](int32_t ix, int32_t, int32_t) { return ix != 3; };
-  const auto linked = [](int32_t ix, int32_t, int32_t, int32_t f) { return (ix == 2 && f == 3) || (ix == 4 && f == 4); };
-  poisson(inside, linked);
+  poisson(in_blocks, on_link);
   UNDIAG(DIAG);
   const int32_t in = words(n_), out = words(n_);
   for (int32_t l = 1; l <= n_; ++l) F[in + l] = 1.0f + 0.1f * l, F[out + l] = -7.0f, F[JWORK + l] = 3.0f;
@@ -352,13 +368,11 @@
   lay_out({{kVar, "PHI%", field()}, {10, "PHIR", field()}, {11, "PHIC", field()}});
   ISWEEP = LSWEEP - 1;
   CRJLUN(xs, rs);
-  for (int32_t iz = 1; iz <= 2; ++iz)
-    for (int32_t ix = 1; ix <= 4; ++ix)
-      for (int32_t iy = 1; iy <= 3; ++iy) {
-        const int32_t l = cell_index(ix, iy, iz);
-        EXPECT_EQ(F[at(L0WF(10), ix, iy, iz)], F[su + l]);
-        EXPECT_EQ(F[at(L0WF(11), ix, iy, iz)], F[xs + l]);
-      }
+  for_grid_cells([&](int32_t ix, int32_t iy, int32_t iz) {
+    const int32_t l = cell_index(ix, iy, iz);
+    EXPECT_EQ(F[at(L0WF(10), ix, iy, iz)], F[su + l]);
+    EXPECT_EQ(F[at(L0WF(11), ix, iy, iz)], F[xs + l]);
+  });
 }
 
 // An x-cyclic slab: the first and last columns are neighbours in the residual and the Jacobi
@@ -369,18 +383,17 @@
     equations(6, 3, 1);
     KZXCY = words(2);
     F[KZXCY + 1] = 1.0f;
-    const auto all = [](int32_t, int32_t, int32_t) { return true; };
     const auto seam = [](int32_t ix, int32_t, int32_t, int32_t f) { return (ix == 6 && f == 3) || (ix == 1 && f == 4); };
     const auto far = [&](int32_t ix, int32_t iy, int32_t iz, int32_t f) {
       if (seam(ix, iy, iz, f)) return std::array<int32_t, 3>{ix == 6 ? 1 : 6, iy, iz};
       return structured(ix, iy, iz, f);
     };
     const auto ring = [](int32_t ix, int32_t iy, int32_t) { return std::sin(ix * M_PI / 3.0) + 0.5 * iy; };
-    poisson(all, seam);
-    source_of(all, ring, far);
+    poisson(everywhere, seam);
+    source_of(everywhere, ring, far);
     mb_lsg[50] = jacobi;
     CRJLUN(x_, r_);
-    EXPECT_LT(error(all, ring), 2.0E-5);
+    EXPECT_LT(error(everywhere, ring), 2.0E-5);
   }
 }
 
@@ -420,23 +433,17 @@
 TEST_F(CrSolver, SubstitutionsGiveThePlainWalksBits) {
   for (const Case c : {Case{40, 37, 1}, Case{37, 1, 40}, Case{1, 40, 37}, Case{21, 19, 9}, Case{3, 11, 4}, Case{20, 18, 6}}) {
     const bool blocks = c.nx == 20;
-    SCOPED_TRACE(std::to_string(c.nx) + "x" + std::to_string(c.ny) + "x" + std::to_string(c.nz) +
-                 (blocks ? " two blocks" : ""));
+    SCOPED_TRACE(c.text() + (blocks ? " two blocks" : ""));
     if (blocks) {
       side_by_side(c.nx, c.ny, c.nz, 9);
       equations(c.nx, c.ny, c.nz, true);
     } else {
       equations(c.nx, c.ny, c.nz);
     }
-    const auto all = [](int32_t, int32_t, int32_t) { return true; };
-    poisson(all);
+    poisson(everywhere);
     // Unequal coefficients and an input of either sign, so that any value read out of turn shows.
-    for (int32_t l = 1; l <= n_; ++l) {
-      for (int32_t k3 : {K3AN, K3AS, K3AE, K3AW, K3AH, K3AL}) {
-        if (F[k3 + l] != 0.0f) F[k3 + l] = 0.5f + 0.1f * static_cast<float>((l * 7 + k3) % 9);
-      }
-      F[K3SU + l] = 0.3f * static_cast<float>((l * 13) % 17) - 2.0f;
-    }
+    unequal_links();
+    for (int32_t l = 1; l <= n_; ++l) F[K3SU + l] = 0.3f * static_cast<float>((l * 13) % 17) - 2.0f;
     UNDIAG(DIAG);
     const bool two_d = NDIMS == 2;
     if (two_d) {
